In decideProxy, the code that limits tracing to the lookup call is mixed in with the code that judges its result. The result variable needs a dummy value and a bare block just to end the trace in time, and the rule for a returned proxy is spread over two comments. Make the function read as a plain decision, with the same decisions, errors and trace lines as today.

decideProxy currently does two jobs in one body. It runs the lookup under a TraceCollector, and it turns the result into a ProxyDecision. The collector must be gone as soon as GetIEUserSettingProxy returns, because only that call's trace belongs in decision.why. The function therefore opens a bare block, and since result has to outlive that block, it is declared beforehand as a mutable variable set to vexa::kOk. That initial value means nothing, yet a reader has to check that it is always overwritten before the kOutOfMemory test.

I move the lookup into a helper in the anonymous namespace, lookUpProxy, which gets the list, converts the URL, creates the collector and returns the call's result. The collector is the last local, so the return expression is evaluated while it is alive, and it is destroyed first when the function returns. The function body thus does the work of the bare block, and result becomes a const initialised with its real value. A lambda invoked on the spot would also remove the dummy value, but it would leave the tracing inside the decision. Giving the collector an explicit stop method would be worse, because the call could be forgotten.

The kOutOfMemory check stays in decideProxy. Inside the helper it would run while the collector is still alive, unless I brought the extra block back. The two comments on the result also overlap: both say that a returned string counts despite a failure. One comment in front of the branches can state the whole rule. The double negation in !!proxy goes as well, since the holder's explicit operator bool already works in an if condition.

Take a lookup that returns kFail and leaves the proxy holder empty. Today result changes from kOk to kFail inside the block, the check is skipped, neither branch applies, and kind keeps its default kNone. With the helper, result is kFail from the start and the same path gives kNone. If kFail comes with a string such as "proxy:8080", both forms set kind to kProxy and convert that text. With kOutOfMemory, both forms reach check with the text "proxy discovery", so the error is the same too.

The order of the steps needs some care. The list is still fetched before toUtf16 runs, so if both would fail, the same error comes first. Both still happen before the collector exists, so nothing they trace reaches why. The decision and the empty holder are now created before those two steps, which has no visible effect, because an exception simply discards them. The signature is unchanged, so the proxy command and the server's answers call decideProxy as before. A test should pin down the kFail case with and without a string, the exception for kOutOfMemory, and that why holds lines from the lookup call alone. That probably needs a module whose network list can be substituted.

@@ -61,29 +61,32 @@
   return rest.find_first_of("/?#:") != 0 && !rest.empty();
 }
 
+// Asks the module which proxy leads to `url`, and hands on its result, failures too. What it traces
+// meanwhile goes to `why`.
+int32_t lookUpProxy(const Module& module, const std::string& url, WideStringHolder& proxy,
+                    std::vector<std::string>& why) {
+  const auto& list = module.list<vexa::NetworkList>();
+  const std::u16string wideUrl = toUtf16(module, url);
+  // The last local, so that only the lookup's own trace lands in why.
+  const TraceCollector collector(module, why);
+  return list.GetIEUserSettingProxy(wideUrl.c_str(), proxy.put());
+}
+
 }  // namespace
 
 ProxyDecision decideProxy(const Module& module, const std::string& url) {
   if (!namesHost(url)) {
     throw HostError("not a URL with scheme and host: " + url, ExitStatus::kUsage);
   }
-  const auto& list = module.list<vexa::NetworkList>();
-  const std::u16string wideUrl = toUtf16(module, url);
   ProxyDecision decision;
   WideStringHolder proxy(module);
-  int32_t result = vexa::kOk;
-  {
-    // The braces end the collector right after the lookup, so only that call's trace lands in why.
-    const TraceCollector collector(module, decision.why);
-    result = list.GetIEUserSettingProxy(wideUrl.c_str(), proxy.put());
-  }
-  // Only running out of memory throws; other failures fall through and leave kind at kNone unless
-  // a proxy string came back.
+  const int32_t result = lookUpProxy(module, url, proxy, decision.why);
   if (result == vexa::kOutOfMemory) {
     check(result, "proxy discovery");
   }
-  // A returned proxy is used even when the result reports a failure.
-  if (!!proxy) {
+  // A returned proxy is used even when the result reports another failure. Without one, success
+  // means a direct connection, and a failure leaves kind at kNone.
+  if (proxy) {
     decision.kind = ProxyDecision::Kind::kProxy;
     decision.proxy = toUtf8(module, module.wideStrings().GetText(proxy.get()));
   } else if (vexa::succeeded(result)) {
